The controller tests always start with rotate, pause and drop unassigned (-1). A button that is kept therefore looks the same as one that has been reset to -1. Players who open the controller screen again already have buttons assigned, and no case covers that situation. Please add cases that start from assigned buttons. For the controller file, cover reading with no file present and reading a file that names all three buttons. For the assignment, cover presses outside assignment mode, complete assignments with one and with two controllers, and a second round. Failure messages should show the starting buttons. Keep the existing cases.

Both tests start from the same state. The file test sets `joy_drehen`, `joy_pause` and `joy_sturz` to -1 before each call of `GamepadEinlesen`, and the assignment test initialises its three shorts to -1 for each row. Since -1 is also the value for "not assigned", an expected -1 has two possible explanations: either the code left the button alone, or it reset it. The tables can't tell these apart.

The case without a file shows the problem best. As I know the program, `GamepadEinlesen` promises that without a file button 0 rotates and the other two keep their values. The present row has empty content, starts from -1, -1, -1 and expects `DREHTASTE=0`, `PAUSETASTE=-1` and `STURZTASTE=-1`. A reader that wiped pause and drop would write exactly the same text and pass. If the case starts from 9, 8, 6 instead, the expected text is `DREHTASTE=0`, `PAUSETASTE=8` and `STURZTASTE=6`, and the same faulty reader fails on two of the three lines.

The assignment has the same weakness. The row `"33-5"` never switches assignment mode on, so its presses must write nothing, and today it expects -1 three times. That does catch a 3 or a 5 written by mistake, but it misses code that clears the buttons while the mode is off. Starting from 9, 8, 6 and expecting 9, 8, 6 with step 1 and the mode off covers both mistakes. The row `"5-"` with two controllers gets the same counterpart, with step 0 at the end.

I make the starting state a column of each table instead of writing separate tests. The loops already do the right work, and only the initial values are fixed. A small struct `Belegung` with the two constants `FREI` and `BELEGT` serves both tables, so a row states in one word where it begins. The values 9, 8 and 6 differ from each other, so swapped actions would show up. They are also different from 0 and from every button number in the sequences that start from `BELEGT`, so a leftover value can't pass for a new one.

A second pass over the existing rows with other starting values would be shorter, but it would need expected values computed inside the test. Many rows assign only some of the buttons, and for those the result depends on the start. Written-out expectations are easier to read and don't repeat the logic under test, so the existing rows simply get `FREI` and keep their expected values.

On the file side I also want the opposite case, where assigned buttons must give way. A file with 4, 5 and 7 read over 9, 8, 6 has to be written back as 4, 5 and 7. I leave out a file that lacks a key while that button is already assigned. The promise about keeping values speaks only of a missing file, and the existing row with only `DREHTASTE=4` starts from -1, so neither settles what should happen. A test should not fix a guess.

For complete assignments over old buttons, `"E3-5-7-"` and `"E3-5-7-2"` with one controller must end at 3, 5, 7. In the second sequence the final 2 ends the mode and must not land in any action. With two controllers, `"E4-3-5-7-"` spends its first press on choosing the device, so the 4 appears nowhere and the result is again 3, 5, 7 with step 4 and the mode still on.

The second round uses a single object. In `"E0-1-22-E3-5-7-"` the first part assigns 0, 1, 2, and the held 2 ends the mode at step 0, as the existing row `"E0-1-22"` already shows. In the next frame the one controller takes the step to 1 again, E switches the mode on, and the three new presses replace all three numbers. I don't add a round that stops halfway over old buttons. It would depend on whether `Einschalten` leaves the remaining buttons alone, and that still has to be checked.

The failure messages have to change too. Until now the file content or the frame sequence identified a row, but now empty content appears twice, and so do `"33-5"`, `"5-"`, `"E3-5-7-"` and `"E3-5-7-2"`. A stream operator for `Belegung` lets both messages print the starting buttons. In the assignment test I build the trace with `::testing::Message`, which takes streamed values and works inside `SCOPED_TRACE`.

The new file rows go between the existing ones, so the row with the line read in pieces stays last. The file test therefore still leaves the same `stg.konfig` and the same three globals behind as it does now, which matters if another test happens to run after it. The new rows should pass with the program as it stands, because each expectation follows either from the stated behaviour or from a row that already exists. Production code needs no change.

@@ -16,31 +16,48 @@
 namespace
 {
 
+// The buttons assigned to the three actions before a case starts.
+struct Belegung { short drehen, pause, sturz; };
+const Belegung FREI = {-1, -1, -1};
+const Belegung BELEGT = {9, 8, 6};
+
+std::ostream& operator<<(std::ostream& aus, const Belegung& b)
+{
+    return aus << b.drehen << "," << b.pause << "," << b.sturz;
+}
+
 // The file as read (into the three buttons) and written back.
 TEST(Steuerungsdatei, LesenUndZurueckschreiben)
 {
-    const std::string faelle[][2] = {
-        // Without a file button 0 rotates.
-        {"", "DREHTASTE=0\nPAUSETASTE=-1\nSTURZTASTE=-1\n"},
-        {"STURZTASTE=7\n\nDREHTASTE=2\n# PAUSETASTE=9\nPAUSETASTE=3\n", "DREHTASTE=2\nPAUSETASTE=3\nSTURZTASTE=7\n"},
+    struct Fall { Belegung vorher; std::string inhalt, geschrieben; };
+    const Fall faelle[] = {
+        // Without a file button 0 rotates; the other two stay as they were.
+        {FREI, "", "DREHTASTE=0\nPAUSETASTE=-1\nSTURZTASTE=-1\n"},
+        {BELEGT, "", "DREHTASTE=0\nPAUSETASTE=8\nSTURZTASTE=6\n"},
+        {FREI, "STURZTASTE=7\n\nDREHTASTE=2\n# PAUSETASTE=9\nPAUSETASTE=3\n",
+         "DREHTASTE=2\nPAUSETASTE=3\nSTURZTASTE=7\n"},
+        // A file that names all three replaces what was assigned.
+        {BELEGT, "DREHTASTE=4\nPAUSETASTE=5\nSTURZTASTE=7\n", "DREHTASTE=4\nPAUSETASTE=5\nSTURZTASTE=7\n"},
         // A missing key stays unassigned.
-        {"DREHTASTE=4\n", "DREHTASTE=4\nPAUSETASTE=-1\nSTURZTASTE=-1\n"},
+        {FREI, "DREHTASTE=4\n", "DREHTASTE=4\nPAUSETASTE=-1\nSTURZTASTE=-1\n"},
         // Lines that do not fit change nothing; out of range is held at the end.
-        {"DREHTASTE=5\n DREHTASTE=6\nDREHTASTE = 7\nDREHTASTE=x\nPAUSETASTE=99999999999\n",
+        {FREI, "DREHTASTE=5\n DREHTASTE=6\nDREHTASTE = 7\nDREHTASTE=x\nPAUSETASTE=99999999999\n",
          "DREHTASTE=5\nPAUSETASTE=32767\nSTURZTASTE=-1\n"},
         // Lines are read in pieces of 127 characters.
-        {"DREHTASTE=3" + std::string(116, ' ') + "STURZTASTE=8\n", "DREHTASTE=3\nPAUSETASTE=-1\nSTURZTASTE=8\n"},
+        {FREI, "DREHTASTE=3" + std::string(116, ' ') + "STURZTASTE=8\n", "DREHTASTE=3\nPAUSETASTE=-1\nSTURZTASTE=8\n"},
     };
     for (const auto& f : faelle) {
         std::remove("stg.konfig");
-        if (!f[0].empty())
-            std::ofstream("stg.konfig", std::ios::binary) << f[0];
-        joy_drehen = joy_pause = joy_sturz = -1;
+        if (!f.inhalt.empty())
+            std::ofstream("stg.konfig", std::ios::binary) << f.inhalt;
+        joy_drehen = f.vorher.drehen;
+        joy_pause = f.vorher.pause;
+        joy_sturz = f.vorher.sturz;
         GamepadEinlesen();
         GamepadSchreiben();
         std::stringstream datei;
         datei << std::ifstream("stg.konfig", std::ios::binary).rdbuf();
-        EXPECT_EQ(f[1], datei.str()) << f[0];
+        EXPECT_EQ(f.geschrieben, datei.str()) << f.inhalt << " vorher " << f.vorher;
     }
 }
 
@@ -65,16 +82,27 @@
 // the next action.
 TEST(Tastenzuordnung, KnoepfeDerReiheNachBelegen)
 {
-    struct Fall { int steuerungen; const char* bilder; short drehen, pause, sturz; int schritt; bool aktiv; };
+    struct Fall
+    {
+        int steuerungen; Belegung vorher; const char* bilder;
+        short drehen, pause, sturz; int schritt; bool aktiv;
+    };
     const Fall faelle[] = {
-        {1, "-", -1, -1, -1, 1, false},        {1, "33-5", -1, -1, -1, 1, false},    {1, "E3-5-7-", 3, 5, 7, 4, true},
-        {1, "E3-5-7-2", 3, 5, 7, 1, false},    {1, "E0-1-22", 0, 1, 2, 0, false},    {1, "E444", 4, 4, -1, 2, true},
-        {1, "E4441", 4, 1, -1, 2, true},       {1, "E4441-6", 4, 6, -1, 3, true},    {2, "5-", -1, -1, -1, 0, false},
-        {2, "5-E5", -1, -1, -1, 1, true},      {2, "5-E55-8", 8, -1, -1, 2, true},
+        {1, FREI, "-", -1, -1, -1, 1, false},        {1, FREI, "33-5", -1, -1, -1, 1, false},
+        {1, FREI, "E3-5-7-", 3, 5, 7, 4, true},      {1, FREI, "E3-5-7-2", 3, 5, 7, 1, false},
+        {1, FREI, "E0-1-22", 0, 1, 2, 0, false},     {1, FREI, "E444", 4, 4, -1, 2, true},
+        {1, FREI, "E4441", 4, 1, -1, 2, true},       {1, FREI, "E4441-6", 4, 6, -1, 3, true},
+        {2, FREI, "5-", -1, -1, -1, 0, false},       {2, FREI, "5-E5", -1, -1, -1, 1, true},
+        {2, FREI, "5-E55-8", 8, -1, -1, 2, true},
+        // Outside assignment mode the buttons assigned before stay.
+        {1, BELEGT, "33-5", 9, 8, 6, 1, false},      {2, BELEGT, "5-", 9, 8, 6, 0, false},
+        // A complete assignment replaces all three, also in a second round.
+        {1, BELEGT, "E3-5-7-", 3, 5, 7, 4, true},    {1, BELEGT, "E3-5-7-2", 3, 5, 7, 1, false},
+        {2, BELEGT, "E4-3-5-7-", 3, 5, 7, 4, true},  {1, FREI, "E0-1-22-E3-5-7-", 3, 5, 7, 4, true},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.bilder);
-        short drehen = -1, pause = -1, sturz = -1;
+        SCOPED_TRACE(::testing::Message() << f.bilder << " vorher " << f.vorher);
+        short drehen = f.vorher.drehen, pause = f.vorher.pause, sturz = f.vorher.sturz;
         Tastenzuordnung z(&drehen, &pause, &sturz);
         for (const char* b = f.bilder; *b; ++b) {
             EXPECT_EQ(f.steuerungen > 1 && z.GetSchritt() == 0, z.Geraetewahl(f.steuerungen));
